The spawner can lay out a stage from an outdated picture of the field. It measures the screen edges only at start, so a camera that appears later, replaces the first one or shows a different width leaves them wrong. Walls and double drops then go missing or are laid out for the wrong width. Only aimed enemies look for a lost camera again. When a wall's gap is chosen, enemies already falling past the thirty-second are ignored, so the gap can be a trap. Spawns should follow the current screen, and gap choice should count every falling enemy.

The spawner holds two facts about the field that can go out of date or be cut short: where the screen ends, and which enemies are in the air. A wall depends on both, because its gap is only fair if the cat can stand there and no earlier enemy comes down on the way. I treat them as one problem, since either one can produce a wall that the cat cannot pass.

The edges come first. `OnStart` fetches the main camera and, if there is one, stores the world x of viewport 0 and viewport 1 in `screenWidthMinPos` and `screenWidthMaxPos`. `SpawnPoint`, by contrast, asks the camera for a world point at every spawn. After a change of view, the random point therefore follows the new view while the stored edges describe the old one.

The worst case is a scene whose camera is not there yet at start. Both edges then stay at 0. `LayoutCat` sets `cat.minX` to 0 plus `Player::playerHalfSize`, which is 0.08, and `cat.maxX` to -0.08. Its final comparison is false, so no layout is possible. This does not heal when the camera arrives: `SpawnEnemy` fetches a camera when the held one is gone, but it does not measure the edges again.

That retry is also in the wrong place. It sits in `SpawnEnemy`, while `SpawnPoint` only reads the held reference and gives up when it is empty. Any other caller of `SpawnPoint` gets no second chance of its own. The note item drop is such a caller, and it probably works today only because an aimed enemy usually refreshes the camera before it.

A change of width shows the other half of the problem. Suppose the edges are measured as -8.88 and 8.88, and the view then narrows to -6 and 6. Under the present lines `LayoutCat` still reports a range from -8.8 to 8.8, so a wall may leave its gap at x = 7.5, outside the screen. With the edges measured at the time of the layout, the range is -5.92 to 5.92 and the gap has to lie where the player can see it.

I put the lookup and the measurement into one small helper in the unnamed namespace, `RefreshCamera`. It fetches the main camera when the held one is gone, writes both edges from the camera as it stands, and returns the camera or null. The class declaration stays as it is, so the helper takes the scene, the reference and the two floats as arguments. With no camera it leaves the edges alone, which keeps the last good values for anyone who reads them.

I considered measuring only when a new camera is picked up. That would cure the missing and the replaced camera, but not a camera that stays and shows a different width. Measuring again costs two viewport conversions per call, and calls come with spawns rather than with frames, so there is little reason to cache. While the view does not change, the results are the same floats as before.

`SpawnPoint` uses the helper, so every drop that starts from a random point refreshes the edges first, and the aiming that follows should compare against current values. `SpawnEnemy` can then lose its own retry. `LayoutCat` needs the call as well, because a wall probably asks for the cat's range before it asks for a spawn point. Without a camera it now returns false, and the error in `SpawnPoint` is still logged once with the same text.

The second fact is the list of falling enemies. `SpawnWall` copies them into an array of 32 and skips the rest once `fallingCount` equals `falling.size()`. Nothing reports the overflow. The order is that of `listAllObjects`, not of danger, so a skipped enemy can be the one that closes the gap. A stage with bursts of three every 0.25 seconds and a fall of three seconds has about 36 enemies in the air, and four of them would not be considered.

A larger array would only move the limit, and a vector would allocate during play, which this spawner tries to avoid. The copy is not needed at all if the loops are turned around. I first mark which gaps `GapReachable` accepts, then walk the falling enemies once and clear each gap for which `GapBlockedBy` is true. The storage is bounded by `kMaxWallEnemies`, whatever the number of enemies. If the 33rd enemy bars gap 4 and the cat can reach that gap, the present lines keep 4 in `fair`, and the new ones leave it out.

Randomness deserves care, since a seed should keep giving the same stage. The remaining gaps are still collected in ascending order into `fair`, and `fairCount` is the same whenever 32 or fewer enemies fall and the view is steady. The later draw from that range therefore picks the same gap. The helper draws nothing, and `SpawnPoint` still makes its single draw after the camera check. One thing still has to be checked: `Player` keeps its own screen limits, and they should follow a changed view too, or the cat's real range will differ from the one the wall assumes.

A test should start the spawner without a camera, add one, and expect `ScreenWidthMinPos` and `ScreenWidthMaxPos` to match its view after the next spawn, with walls appearing in a stage of walls only. A second test should narrow the view between steps and expect the next row to stay inside it. A third should put more than 32 enemies in the air, with a late one in the list barring a reachable gap, and check that the wall never leaves that gap open. A run with a fixed seed and a steady camera should keep its spawn positions.

@@ -23,6 +23,22 @@
 // counts as gathered by the same rule; it is far below any frame time.
 constexpr double kClockSlack = 1e-5;
 
+// The main camera, looked for again when the held one is gone; null when there is none.
+// Also measures the world x of the screen's two edges at the spawn height: the view may have
+// changed since the last spawn. Without a camera the edges keep their last values.
+wr::Camera* RefreshCamera(const wr::Scene& scene, wr::Ref<wr::Camera>& held, float& left,
+                          float& right) {
+    if (!held) {
+        held = scene.MainCamera();
+    }
+    wr::Camera* camera = held.Get();
+    if (camera != nullptr) {
+        left = camera->ViewportToWorldPoint({0.0f, EnemyManager::kSpawnViewportY}).x;
+        right = camera->ViewportToWorldPoint({1.0f, EnemyManager::kSpawnViewportY}).x;
+    }
+    return camera;
+}
+
 bool StagePlayRunning() {
     const GameManager* game = GameManager::Instance();
     return !game->isGameOver && game->inGameMode == GameManager::InGameMode::NORMAL_GAME;
@@ -39,10 +55,7 @@
 void EnemyManager::OnStart() {
     mainCam = GetScene().MainCamera();
     FindPlayer();
-    if (wr::Camera* camera = mainCam.Get()) {
-        screenWidthMinPos = camera->ViewportToWorldPoint({0.0f, kSpawnViewportY}).x;
-        screenWidthMaxPos = camera->ViewportToWorldPoint({1.0f, kSpawnViewportY}).x;
-    }
+    RefreshCamera(GetScene(), mainCam, screenWidthMinPos, screenWidthMaxPos);
 }
 
 void EnemyManager::FindPlayer() {
@@ -164,7 +177,8 @@
 }
 
 bool EnemyManager::SpawnPoint(wr::Vec2& point) {
-    wr::Camera* camera = mainCam.Get();
+    // The edges are measured with the point, so that what is aimed next fits the same view.
+    wr::Camera* camera = RefreshCamera(GetScene(), mainCam, screenWidthMinPos, screenWidthMaxPos);
     if (camera == nullptr) {
         if (!missingCameraLogged) {
             wr::Log::Error("EnemyManager: no main camera, nothing is dropped");
@@ -178,9 +192,6 @@
 }
 
 Enemy* EnemyManager::SpawnEnemy(float speed) {
-    if (!mainCam) {
-        mainCam = GetScene().MainCamera();
-    }
     wr::Vec2 point;
     if (!SpawnPoint(point)) {
         return nullptr;
@@ -256,6 +267,10 @@
     cat.speed = target->speed;
     cat.acceleration = target->walkAcceleration;
     cat.deceleration = target->groundDeceleration;
+    // The cat's range is that of the screen as it is now, not as it was at the start.
+    if (RefreshCamera(GetScene(), mainCam, screenWidthMinPos, screenWidthMaxPos) == nullptr) {
+        return false;
+    }
     cat.minX = screenWidthMinPos + Player::playerHalfSize;
     cat.maxX = screenWidthMaxPos - Player::playerHalfSize;
     return cat.maxX > cat.minX;
@@ -317,34 +332,35 @@
     drop.fallSpeed = firstEnemy->Speed();
     const SpawnLayout::Wall wall = SpawnLayout::Across(cat, drop);
 
-    // The enemies already falling, to keep them out of the gap.
-    std::array<SpawnLayout::Drop, 32> falling{};
-    std::size_t fallingCount = 0;
+    // The gaps the cat can reach in time.
+    std::array<bool, SpawnLayout::kMaxWallEnemies> open{};
+    for (std::size_t gap = 0; gap < wall.count; ++gap) {
+        open[gap] = SpawnLayout::GapReachable(cat, drop, wall, gap);
+    }
+    // Less those that an enemy already falling closes, however many are falling.
     for (const wr::Handle id : listAllObjects) {
         const wr::SceneObject* object = GetScene().FindById(id);
         if (object == nullptr || object == &firstObject || !object->ActiveInHierarchy() ||
-            !object->CompareTag("enemy") || fallingCount == falling.size()) {
+            !object->CompareTag("enemy")) {
             continue;
         }
         const Enemy* enemy = object->GetComponent<Enemy>();
         if (enemy == nullptr || !(enemy->Speed() > 0.0f)) {
             continue;
         }
-        SpawnLayout::Drop& other = falling[fallingCount++];
         const wr::Vec2 box = HalfBox(*object);
-        other = {object->Position().x, object->Position().y, box.x, box.y, enemy->Speed()};
+        const SpawnLayout::Drop other = {object->Position().x, object->Position().y, box.x, box.y,
+                                         enemy->Speed()};
+        for (std::size_t gap = 0; gap < wall.count; ++gap) {
+            if (open[gap] && SpawnLayout::GapBlockedBy(cat, drop, wall, gap, other)) {
+                open[gap] = false;
+            }
+        }
     }
     std::array<std::size_t, SpawnLayout::kMaxWallEnemies> fair{};
     std::size_t fairCount = 0;
     for (std::size_t gap = 0; gap < wall.count; ++gap) {
-        if (!SpawnLayout::GapReachable(cat, drop, wall, gap)) {
-            continue;
-        }
-        bool blocked = false;
-        for (std::size_t i = 0; i < fallingCount && !blocked; ++i) {
-            blocked = SpawnLayout::GapBlockedBy(cat, drop, wall, gap, falling[i]);
-        }
-        if (!blocked) {
+        if (open[gap]) {
             fair[fairCount++] = gap;
         }
     }
